On Windows, replaceFile gives up the moment another program, such as a virus scanner or a reader, briefly holds either file open, so an update fails over something that clears by itself. It should tolerate such short holds, but still report the system's error within a fraction of a second if the hold persists.

replaceFile calls MoveFileExW once and turns any failure straight into an Error. On Windows a rename fails while another process has the source or the target open without sharing deletion. The code is usually ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the target. Scanners, indexers and ordinary readers hold files like this for a few milliseconds. The patcher returns replaceFile's status directly after staging its text, so there one unlucky moment becomes a failed operation.

I want the wait inside replaceFile, because the raw Win32 code is still available there. A caller only gets an Error with message text and the kind "system_error", so it would have to parse wording to decide whether another try makes sense. Allowing MoveFileExW to copy is no answer either: the existing comment rules that out because readers could see a half-done file. Repeating the same call with the same flags keeps that guarantee.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a real lack of rights or a folder at the target name. I accept that these permanent failures now take longer, and keep the cost small: pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, around at most six attempts. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source or ERROR_NOT_SAME_DEVICE for another volume, is still returned after the first attempt. The code has to be saved right after the failing call, so that neither the check nor the building of the message can disturb it. The message format stays as it is.

Take a target that a reader holds for 100 ms. Today the single call fails and the caller gets "rename ... : " followed by the system's text. With the pauses, the attempt after the fourth one comes at least 150 ms in and succeeds. If the reader never lets go, the sixth attempt fails and the same kind of error comes back. A test should pin down both cases with a handle opened without FILE_SHARE_DELETE: one closed from a second thread after a short delay, and one kept open throughout, where the target's old content must survive.

@@ -230,6 +230,13 @@
     if (!info.ownedByUs) return "it belongs to another user";
     return {};
 }
+
+// The longest pause between two attempts of replaceFile, in milliseconds.
+constexpr DWORD kMaxReplaceWaitMs = 160;
+
+// True for the errors a rename gives while another program holds one of the files open. Access
+// denied can also mean a lasting lack of rights, so a caller must not wait on it for long.
+bool mayBeBrieflyInUse(DWORD rc) { return rc == ERROR_SHARING_VIOLATION || rc == ERROR_ACCESS_DENIED; }
 
 // Removes a tree without following links or junctions: a reparse point is removed, never entered.
 Status removeTree(const fs::path& path) {
@@ -509,10 +516,17 @@
 Status replaceFile(const fs::path& from, const fs::path& to) {
     // Copying is not allowed as a fallback, so a move to another volume fails instead of turning
     // into a copy that readers could see half done.
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Error("rename " + from.string() + " " + to.string() + ": " + win::errorText(GetLastError()), "system_error");
-    }
-    return ok();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Scanners and readers hold a file only for a moment, so the move is tried again after 10, 20,
+    // 40, 80 and 160 ms before the error is reported.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), flags)) return ok();
+        DWORD e = GetLastError();
+        if (!mayBeBrieflyInUse(e) || wait > kMaxReplaceWaitMs) {
+            return Error("rename " + from.string() + " " + to.string() + ": " + win::errorText(e), "system_error");
+        }
+        Sleep(wait);
+    }
 }
 
 Status removeFile(const fs::path& path) {
